In the delivery-note filter dialog the family search button takes no keyboard focus, and the keys attached to the date fields only move between controls. Someone filling in the filter from the keyboard has to reach for the mouse. Pressing F4 in the family field should open the family search, and in a date field the calendar, with tooltips on those fields mentioning the key. Other keys keep working as now.

The constructor gives BBuscarFamilia the focus policy Qt::NoFocus and, as the comment there says, leaves it out of the key navigation, so the keyboard never lands on it. The three date edits, the two HESA edits and edFamilia all share the texto handler, which forwards to edTextoKeyDown and, by the comment above the loops, gives them navigation only. Nothing attached here opens the family search or the calendar from a key. TEditFecha does offer AbreCalendario, which its button uses; whether the edit also answers some key of its own still has to be checked, but a handler installed here probably sees the key first and uses it up.

I could make the button focusable and put it in the navigation order, but then Enter from edFamilia would stop at the button for everyone, including those who type the code. A key on the edit itself costs nothing to people who do not use it. I also prefer not to put the new key inside edTextoKeyDown, because its declaration promises navigation only and the HESA edits need exactly that. Instead, a small lambda, conBusqueda, takes the action to open and returns a handler that reacts to F4 and passes any other key to edTextoKeyDown. The family edit gets BBuscarFamiliaClick, the same function the button runs, and each date edit gets its own AbreCalendario.

The modifier matters. Alt+F4 normally closes a window, so the handler compares the modifiers with Qt::NoModifier and forwards every combination as before. On a plain F4 it sets key to 0 before opening anything, which by the contract of InstalaTeclas marks the key as used up. Since the code calls the existing functions, a cancelled search should leave the family as it was, just as it does from the button.

Take edFamilia holding "AB". Today F4 goes to edTextoKeyDown, which only looks for navigation keys, so no window opens and the text stays "AB". With the new handler the same key opens the family search starting from "AB", and key ends as 0. With Alt+F4 in deFechaIni, key is still Qt::Key_F4 when it reaches edTextoKeyDown, both today and afterwards, and no calendar opens.

A shortcut that nobody sees is of little use, so edFamilia gets the tooltip "Buscar Familia (F4)" and the date edits "Seleccione una Fecha (F4)". If TEditFecha sets a tooltip of its own, this replaces it, which is worth a check. The comment about navigation only has to be narrowed to the HESA edits. A test should send F4 to edFamilia with a scripted dialog service and check that a chosen code lands in the edit and a cancelled one changes nothing. It should also check that Alt+F4 opens no search and that Enter still moves on from a date edit.

@@ -144,8 +144,9 @@
   BBuscarFamilia->setObjectName("BBuscarFamilia");
   BBuscarFamilia->setToolTip(QStringLiteral("Buscar Familia..."));
   // With no focus and no place in `orden_`, the button is skipped by both Tab and the key
-  // navigation.
+  // navigation. From the keyboard, F4 in edFamilia opens the same search.
   BBuscarFamilia->setFocusPolicy(Qt::NoFocus);
+  edFamilia->setToolTip(QStringLiteral("Buscar Familia (F4)"));
   BBuscarFamilia->setFixedWidth(BBuscarFamilia->sizeHint().height() + 4);
   connect(BBuscarFamilia, &QPushButton::clicked, this, [this] { BBuscarFamiliaClick(); });
   auto* familia = new QHBoxLayout;
@@ -200,13 +201,28 @@
     edTextoKeyDown(e, key, shift);
   };
   // The numeric handler gets each edit's maxLength, and the hidden customer-type edits are
-  // included. The date, HESA and family edits get navigation only.
+  // included. The HESA edits get navigation only.
   for (QLineEdit* e : {edSerieIni, edSerieFin, edNumAlbaranIni, edNumAlbaranFin, edClienteIni,
                        edClienteFin, edTipoClienteIni, edTipoClienteFin, edGrupoCliente})
     InstalaTeclas(e, numero);
-  for (QLineEdit* e : {static_cast<QLineEdit*>(deFechaIni), static_cast<QLineEdit*>(deFechaFin),
-                       static_cast<QLineEdit*>(deFechaEnvio), edHESAIni, edHESAFin, edFamilia})
-    InstalaTeclas(e, texto);
+  for (QLineEdit* e : {edHESAIni, edHESAFin}) InstalaTeclas(e, texto);
+  // The date and family edits add F4, which opens the window that helps to fill them. Only the
+  // plain key counts: Alt+F4 and the other combinations go on as any other key.
+  auto conBusqueda = [this](std::function<void()> abre) {
+    return [this, abre](QLineEdit* e, int& key, Qt::KeyboardModifiers shift) {
+      if (key == Qt::Key_F4 && shift == Qt::NoModifier) {
+        key = 0;
+        abre();
+        return;
+      }
+      edTextoKeyDown(e, key, shift);
+    };
+  };
+  for (TEditFecha* fecha : {deFechaIni, deFechaFin, deFechaEnvio}) {
+    fecha->setToolTip(QStringLiteral("Seleccione una Fecha (F4)"));
+    InstalaTeclas(fecha, conBusqueda([fecha] { fecha->AbreCalendario(); }));
+  }
+  InstalaTeclas(edFamilia, conBusqueda([this] { BBuscarFamiliaClick(); }));
   // The width is fixed at 520 and the height comes from the laid-out contents.
   resize(520, sizeHint().height());
 }
